Several diagnostics tests promise more than they prove. The registry test inserts thousands of source lines but looks up just the first and last. The memory tracking test says an entry survives a removal with an inner address, yet does not check it, and it tracks only one block. The system-error test matches only a fragment of the report. Please make these checks exact. Also cover which line a report names, the file copy of a syntax report, descriptions at the buffer limit, a pending stop and several tracked blocks, so that regressions there are caught.

These tests describe the behaviour of the diagnostics well in their comments, but in several places the comment is the only thing that carries the claim. A change in the runtime could break what the comment says and the test would still pass. I want each of those claims backed by an expectation, and I want a few neighbouring cases that the same code must handle. Nothing outside the tests has to change.

The clearest case is the source registry. The test is called SourceRegistryFindsEveryId, and it adds 5000 lines for file 1 between a first and a last line, but it throws away the ids that eAddSourceCode returns for those 5000. Only first and last are looked up. A registry that lost an entry while growing, or that returned a neighbour's entry for some id in the middle, would go unnoticed.

I keep the returned ids in a vector and look each one up after the last insertion. For every id the entry must exist and must carry that id, file number 1 and the line number it was added with. For i equal to 2500, the present lines check nothing at all, whereas the new loop requires line 2501. Because each line number differs, this also shows that no two ids lead to the same entry, even though the text is "more\n" for all of them.

The same test can also settle who owns the text. eAddSourceCode takes a const char pointer while SourceCode holds a plain char pointer, so the registry probably makes a copy. With the literal "one\n" as input, a registry that only stored the pointer would pass too. I hand it a local array and overwrite the first character afterwards, so the existing expectation of "one\n" holds only if the text was copied.

The memory block test has a similar gap. Its comment says that removal needs the exact start address and that the entry stays after the call with block + 1. The next lookup happens only after the call with block itself, and it expects null. If the call with block + 1 had already removed the entry, that null would look just the same. One lookup between the two removals closes this.

That test also tracks a single block, so it says little about the list as a list. I add a case with three adjacent blocks of 16 bytes inside one array, with a margin on both sides. The first and last byte of each block must resolve to an entry whose start is that block, and the bytes just outside the group must resolve to none. I then remove the middle block first, because unlinking an entry with neighbours on both sides is where a linked list most easily loses the rest. The blocks live in an array, so no heap memory has to be freed, and the case ends with all three removed so that no entry points into a dead stack frame.

In the system-error test, errno is set before CaptureStderr starts. The capture opens a file of its own, and a library call is allowed to change errno even when it succeeds, so the value that ePrintf sees is not guaranteed. I set errno after the capture has begun. The expectation there only searches for the end of the message, the strerror text and the source line, so a broken heading or duplicated text before the fragment would pass. For the argument 12 I now expect the whole report, starting with the empty line and the heading for line 1 of main.korvo and ending with "a\n". This includes everything the old search covered.

The opposite case belongs in the runtime report test. Its message "Division by zero" does not end in a colon, and its expected text is already complete. If errno is ENOENT when ePrintf runs, the report must still consist of the heading, the message and the source line. At present that test leaves errno at whatever value it happens to have, so a report that always appended the system error might pass or fail by chance.

Which line a report names deserves the same treatment. The runtime test sets only runLineId, and the syntax test sets only parseLineId, so the other id is whatever the process holds at that moment. I give both ids a real line in both tests, in different files. A runtime report that followed the parser would then name lib.korvo line 30 instead of main.korvo line 12, and a syntax report that followed the run would name main.korvo line 1 instead of lib.korvo line 7. To keep ids from leaking between tests, SetUp sets both to -1, which the registry test already requires to resolve to null.

The syntax test checks stderr and error_type but neither the file nor the description. The header says that error_type 1 means a description is pending, so the description should be "syntax error". The runtime test's comment says that only the stderr copy starts with an empty line, so I compare Korvo.err with the captured text minus its first character. Comparing against the captured text avoids repeating the long literal, which the line above already pins.

In the test for a pending description, the absence of Korvo.err at the end is meant to prove that a report under error type 2 writes no file. That proof depends on the first report having written one, and the result of unlink is ignored. I expect unlink to return 0. I use EXPECT rather than ASSERT there because stderr is still being captured, and leaving the test early would keep the capture open for the next test.

The test for long parts shows that a cut happens, but not that the useful part survives. I add a check that the report still begins with the heading for line 1 and the start of the message. For the description, ERROR_DESCRIPTION_SIZE is 512, so the longest text that fits has 511 characters. The present 5000-character name cannot reveal an off-by-one loss of a text that fits exactly. A new case sends 511 characters, which must be kept whole, and then 512, of which only the last may be lost. It sets error_type back to 0 in between, since a pending description would otherwise be kept.

eSetErrorDescription also gets a direct case. The header promises that it sets error_type to 1 unless a stop is pending. I check the formatted text and the type 1, then set the type to 2 and call it again, expecting 2. I deliberately leave open which text the description holds after the stop, because the header does not say that.

I considered a shared helper that captures stderr around each report, but it would touch every test that captures stderr without proving anything more, and forwarding a format string through it would weaken the compiler's printf checks. The plain capture calls stay. The file also uses strerror, strlen, malloc and free without including their headers, so I include cstring and cstdlib along with the vector header that the ids need. The opening comment counts the tests at the end of the file, and with the new memory case that count becomes three.

@@ -3,16 +3,19 @@
  * registers source lines with eAddSourceCode, puts the returned id in runLineId or parseLineId and
  * calls ePrintf, which looks the id up to name file, line and source text. The result is read from
  * captured stderr, from Korvo.err in the working directory and from the globals error_description,
- * error_type and debug. The last two tests cover the source registry itself and the list of
+ * error_type and debug. The last three tests cover the source registry itself and the list of
  * tracked memory blocks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/diagnostics.h"
 #include "temp_dir_fixture.h"
@@ -27,6 +30,9 @@
     void SetUp() override {
         nodebug = 1;
         error_type = 0;
+        // No line is current, so a test cannot report on one that an earlier test left behind.
+        runLineId = -1;
+        parseLineId = -1;
         includeList[0] = eCopyString("main.korvo");
         includeList[1] = eCopyString("lib.korvo");
         includeCount = 2;
@@ -43,8 +49,12 @@
 
 TEST_F(Reports, RuntimeReportNamesFileLineAndSource) {
     for (int i = 1; i < 12; i++) eAddSourceCode(0, i, "x = 1\n");
+    // The parser stands in the other file, so a report that followed it would name lib.korvo.
+    parseLineId = eAddSourceCode(1, 30, "y = 2\n");
     runLineId = eAddSourceCode(0, 12, "print 1/0\n");
     testing::internal::CaptureStderr();
+    // The format does not end in a colon, so this errno must stay out of the report.
+    errno = ENOENT;
     ePrintf(Runtime, "Division by zero");
     std::string err = testing::internal::GetCapturedStderr();
     const std::string expected = "File \"main.korvo\" , line 12\nRuntime error: Division by zero\nprint 1/0\n";
@@ -56,13 +66,16 @@
 }
 
 TEST_F(Reports, SyntaxReportUsesTheParseLineOfAnIncludedFile) {
-    eAddSourceCode(0, 1, "include \"lib.korvo\"\n");
+    // The line run is a valid one too, but a syntax error belongs to the line being read.
+    runLineId = eAddSourceCode(0, 1, "include \"lib.korvo\"\n");
     parseLineId = eAddSourceCode(1, 7, "x = = 2\n");
     testing::internal::CaptureStderr();
     ePrintf(Syntax, "syntax error");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "\nFile \"lib.korvo\" , line 7\nSyntax error: syntax error\nx = = 2\n");
+    EXPECT_EQ(errorFile(), err.substr(1)) << "the file holds the report without the empty line";
     EXPECT_EQ(error_type, 1);
+    EXPECT_STREQ(error_description, "syntax error");
 }
 
 TEST_F(Reports, UnknownLineAndInitClass) {
@@ -83,11 +96,14 @@
     runLineId = eAddSourceCode(0, 1, "a\n");
     // The format ends in a colon, which makes the report add the text for the current errno on a
     // line of its own, before the source line.
+    testing::internal::CaptureStderr();
+    // Set only now, because starting the capture opens a file and may change errno.
     errno = ENOENT;
-    testing::internal::CaptureStderr();
     ePrintf(Runtime, "eMalloc: malloc of %u bytes failed:", 12u);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("failed:\n" + std::string(strerror(ENOENT)) + "\na\n"), std::string::npos) << err;
+    EXPECT_EQ(err, "\nFile \"main.korvo\" , line 1\n"
+                   "Runtime error: eMalloc: malloc of 12 bytes failed:\n" +
+                       std::string(strerror(ENOENT)) + "\na\n");
 }
 
 TEST_F(Reports, PendingDescriptionIsKeptAndStopsSkipTheErrorFile) {
@@ -101,7 +117,7 @@
     error_type = 2;
     // The first report wrote this file; it is deleted so that its absence afterwards proves the
     // report under error type 2 wrote none.
-    unlink("Korvo.err");
+    EXPECT_EQ(unlink("Korvo.err"), 0) << "the first report wrote no file";
     ePrintf(Runtime, "user stop");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(access("Korvo.err", F_OK), -1);
@@ -119,17 +135,55 @@
     // and the source line were cut.
     EXPECT_LT(err.size(), 2000u);
     EXPECT_EQ(err.back(), '\n') << "a cut source line keeps its line end";
+    EXPECT_EQ(err.rfind("\nFile \"main.korvo\" , line 1\nRuntime error: nnn", 0), 0u)
+        << "the heading and the start of the message survive the cut";
     // The description fills its buffer up to the last byte, which is left for the terminator.
     EXPECT_EQ(strlen(error_description), ERROR_DESCRIPTION_SIZE - 1);
 }
 
+TEST_F(Reports, DescriptionThatJustFitsIsKeptWhole) {
+    runLineId = eAddSourceCode(0, 1, "a\n");
+    const std::string fits(ERROR_DESCRIPTION_SIZE - 1, 'd');
+    testing::internal::CaptureStderr();
+    ePrintf(Runtime, "%s", fits.c_str());
+    EXPECT_STREQ(error_description, fits.c_str());
+    // Nothing may be pending, or the second report would keep the first description.
+    error_type = 0;
+    // One character too many costs exactly that character.
+    ePrintf(Runtime, "%s", (fits + "e").c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(error_description, fits.c_str());
+}
+
+TEST_F(Reports, SettingADescriptionLeavesAStopPending) {
+    eSetErrorDescription("read %d of %s", 42, "data");
+    EXPECT_EQ(error_type, 1);
+    EXPECT_STREQ(error_description, "read 42 of data");
+    error_type = 2;
+    eSetErrorDescription("late failure");
+    EXPECT_EQ(error_type, 2) << "a failure after the user's stop must not hide the stop";
+}
+
 TEST_F(Reports, SourceRegistryFindsEveryId) {
-    int first = eAddSourceCode(0, 1, "one\n");
+    char line[] = "one\n";
+    int first = eAddSourceCode(0, 1, line);
+    // The registry keeps a copy, so reusing the buffer must not alter the entry.
+    line[0] = 'X';
     // Enough entries to show that early ids still resolve after the registry has grown.
-    for (int i = 0; i < 5000; i++) eAddSourceCode(1, i + 1, "more\n");
+    std::vector<int> ids;
+    for (int i = 0; i < 5000; i++) ids.push_back(eAddSourceCode(1, i + 1, "more\n"));
     int last = eAddSourceCode(0, 2, "two\n");
     ASSERT_NE(eFindSource(first), nullptr);
     EXPECT_STREQ(eFindSource(first)->text, "one\n");
+    // The line numbers all differ, so an id that led to another entry would show.
+    for (int i = 0; i < 5000; i++) {
+        const SourceCode* source = eFindSource(ids[i]);
+        ASSERT_NE(source, nullptr) << "id " << ids[i];
+        ASSERT_EQ(source->id, ids[i]);
+        ASSERT_EQ(source->fileNum, 1);
+        ASSERT_EQ(source->lineNum, i + 1);
+    }
+    ASSERT_NE(eFindSource(last), nullptr);
     EXPECT_EQ(eFindSource(last)->lineNum, 2);
     // last is the newest id, so the next number and a negative one must both give null.
     EXPECT_EQ(eFindSource(last + 1), nullptr);
@@ -150,10 +204,36 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("eMemTest: test: address"), std::string::npos);
     EXPECT_NE(err.find("not in list"), std::string::npos);
+    EXPECT_NE(lookupMemLink(block), nullptr) << "an inner address removed the entry";
     eRemoveMemLinkDebug(block);
     EXPECT_EQ(lookupMemLink(block), nullptr);
     // Dropping the entry does not release the memory, which the test got from malloc.
     free(block);
 }
 
+TEST_F(Reports, MemLinksOfAdjacentBlocksStayApart) {
+    // Three blocks of 16 bytes without a gap, and a margin of 16 bytes on either side.
+    char area[80] = {};
+    char* blocks[] = {area + 16, area + 32, area + 48};
+    for (char* block : blocks) eAddMemLinkDebug(block, 16);
+    for (char* block : blocks) {
+        for (char* address : {block, block + 15}) {
+            MemLink* link = lookupMemLink(address);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->start, block);
+        }
+    }
+    EXPECT_EQ(lookupMemLink(area + 15), nullptr);
+    EXPECT_EQ(lookupMemLink(area + 64), nullptr);
+    // The middle entry goes first: it has a neighbour on both sides, and both must stay linked.
+    eRemoveMemLinkDebug(blocks[1]);
+    EXPECT_EQ(lookupMemLink(blocks[1]), nullptr);
+    EXPECT_NE(lookupMemLink(blocks[0]), nullptr);
+    EXPECT_NE(lookupMemLink(blocks[2]), nullptr);
+    eRemoveMemLinkDebug(blocks[0]);
+    EXPECT_NE(lookupMemLink(blocks[2]), nullptr);
+    eRemoveMemLinkDebug(blocks[2]);
+    for (char* block : blocks) EXPECT_EQ(lookupMemLink(block), nullptr);
+}
+
 } // namespace
